The row cell tests redraw a cell only with nothing changed, and restyle only the same name. The outline keeps one cell through selection changes and in-place renames, so check that a cell already drawn or styled shows its new state and name, with no leftover fill, text colour or font.

The last thing the drawing test does with a row is draw it again with nothing changed, and check that the text field's needsDisplay flag stays down. That pins down the idle case, but not the opposite one: the same cell drawn after its state has moved on. The style test has a similar gap. It applies the style again after textFontSize becomes 14, but the name stays the same throughout.

Both gaps matter because a cell outlives a single look. The list sets the selected states as it gains and loses the focus, the section configures a cell each time it hands it out, and a name can be edited in place. An applyTextStyle that skipped its work too eagerly, for instance by comparing only the text, would leave the selection colour on a row that is no longer selected, and the idle check would still pass.

For the states, I reuse the cases table inside the existing loop instead of writing a separate test with its own list of expectations. Each row, whatever state it starts in, then passes through the four states in table order. Take a row that starts as ovRowViewStateActive. At present it ends with an unchanged redraw. With the new checks its state becomes ovRowViewStateNormal, and the next drawing must give one fill in kBackgroundColor and a name in textNormalColor. When it later becomes active again, two fills are expected, the last in kSelectionColor, with the name in textSelectionColor. The size check is an ASSERT_EQ because fills.back() needs at least one entry.

For the name, I set "Night Drive" as a plain string after the size has become 14, and then call applyTextStyle. The field must read "Night Drive", and its font must still measure 14.0 points, not the default size or the field's own font. I call applyTextStyle directly because this test is about the style itself. Whether the end of editing triggers a restyle is a separate question, which I leave alone. The cell itself needs no change, since it probably builds the styled string afresh from the field's text each time.

@@ -141,6 +141,17 @@
         row->setNeedsDisplay(false);
         controls::test::recordDrawing(*row, Kind::Fill);
         EXPECT_FALSE(row->textField()->needsDisplay());
+        // The outline keeps a cell while its state changes, so the row now goes through every state
+        // in turn. Nothing of the look it had before may stay behind.
+        for (const Case& next : cases) {
+            SCOPED_TRACE("then " + std::to_string(static_cast<int>(next.state)));
+            row->state = next.state;
+            const auto redrawn = controls::test::recordDrawing(*row, Kind::Fill);
+            ASSERT_EQ(redrawn.size(), next.fill ? 2u : 1u);
+            EXPECT_EQ(redrawn.back().paint.color, next.fill.value_or(OVColumnTableCellView::kBackgroundColor));
+            EXPECT_EQ(textAttributes(*row).foregroundColor,
+                      next.selectionText ? row->textSelectionColor : row->textNormalColor);
+        }
     }
 }
 
@@ -158,6 +169,12 @@
     // A new size takes effect only when the style is applied again. The text is the same, but the
     // font differs, so the comparison lets the new string through.
     row->applyTextStyle();
+    EXPECT_EQ(textAttributes(*row).font->pointSize(), 14.0);
+    // A new name set as plain text carries no style of its own. Styling the row again keeps the new
+    // text and gives it the column's size.
+    row->textField()->setStringValue("Night Drive");
+    row->applyTextStyle();
+    EXPECT_EQ(row->textField()->stringValue(), "Night Drive");
     EXPECT_EQ(textAttributes(*row).font->pointSize(), 14.0);
 }
 
